ServiceTaskManager always starts the waiting task with the highest priority. As long as such tasks keep arriving, a normal or low task can therefore wait without any limit, and so does the caller suspended in addTask(). Priority should still decide the usual order, but a waiting priority that has been passed over by ten starts in a row should get a turn. If two are due together, the higher one goes first. Ticks on which no slot is free should not count. Short queues should start in the same order as today, and the concurrency limit and pump interval should stay as they are.

The order of starts is decided in processNextTask(). It goes through m_waiting from index 0 and takes the front of the first queue that is not empty. addTask() files each task under the numeric value of its priority, so high is index 0, normal is index 1 and low is index 2. A low task is therefore reached only on a tick that finds both other queues empty.

Nothing in that scan remembers how often a queue has been skipped. If another high task is present whenever a slot becomes free, the low queue is never looked at. The caller of addTask() is a coroutine suspended until its task completes, and the dashboard controllers await exactly that result. Starvation in the queue is thus an operation that never returns to its caller, with no error and no failed result.

I want strict priority to remain the normal rule and to add a bound on top of it. For each queue I count the starts in a row that went elsewhere while that queue had a task waiting. When a count reaches kMaxPassedOver, which is 10, that queue supplies the next task and its count returns to zero. Ten is large enough that a short backlog keeps its present order.

An alternative is to age by time and promote a task that has waited for some number of seconds. The queues hold only task pointers, so that needs an enqueue time stored beside each task. It also behaves badly when the slots are full of long operations: several tasks become overdue together although nothing has overtaken them. Counting starts measures the unfairness itself, and it gives an order that a test can predict exactly.

The counts need a place to live. A new data member would mean changing the class declaration, and I can avoid that because the pump coroutine already has the right lifetime. The pump stops itself only once nothing waits or runs, so a local QueueTurns object in pump() covers every period in which a task can be passed over. A new pump starts with zero counts, which is correct because the old one left no waiting task behind.

To act on the choice, prepareStart() moves the chosen task to the front of the first queue, and processNextTask() then finds it there with its existing scan. This keeps the taking and starting of tasks in one function. The move is also harmless in the ordinary case where only lower queues have work: the first queue is empty, so the moved task is the one the scan would have reached anyway. When nothing waits at all, nextQueue() returns 0 and nothing moves.

The counting must happen only when a start really follows. If a tick with all slots busy counted as a pass, ten ticks behind three long tasks would make every waiting lower queue overdue, and priority would mean little. pump() therefore calls prepareStart() only when a slot is free. processNextTask() needs the same condition for its early return, so both use hasFreeSlot(), and the two decisions cannot drift apart.

An overdue queue must not be empty when its task is moved. A count is positive only if the queue had a task at the last start and was not chosen, and the counts are settled before the move. The lower queues lose tasks only through prepareStart(), and the first queue loses one only when processNextTask() takes the task just prepared. A queue with a positive count therefore still holds its task on the next call, and an empty queue is always reset to zero.

Take eleven high tasks and one low task, all added before the first tick and all finishing quickly enough to leave a slot free. At present the eleven high tasks start first and the low one is twelfth. With the new rule the first ten starts are high and raise the low count to 10, so the eleventh start is the low task and the last high task is twelfth. If high tasks kept arriving, the present scan would never reach the low task, while the new one would still start it eleventh.

Two queues can become overdue together. With twelve high tasks, one normal and one low, the normal and low counts are both 10 after ten starts. std::max_element returns the first of equal maxima, so normal goes eleventh and the low count rises to 11. Low goes twelfth, and the remaining two high tasks follow. The high queue is passed over twice here, far from the limit, and its count drops to zero at its next turn.

The count belongs to the queue and not to an individual task. If several low tasks wait behind a steady flow of high ones, each turn releases one of them and the count starts again, so a large low backlog cannot push high work aside. Within a queue the tasks still leave from the front, so those of one priority keep the order in which they were added. The comments on addTask() and at the top of the file describe the order of starts, so both have to mention the exception.

Tests should pin the two examples above by recording the order in which tasks start under a manual clock. A third should fill all three slots, let more than ten ticks pass with high and low tasks waiting, then free one slot and expect a high task, which proves that busy ticks are not counted. A fourth should check that a handful of mixed priorities still starts as high, normal, low. The delay before each start needs no new expectation, since the sleep in pump() is untouched and each tick still calls processNextTask() once.

@@ -2,8 +2,9 @@
  * Queues service tasks by priority and runs them from a timed pump built on coroutines. addTask()
  * files a task, wakes the pump and suspends its caller until the task completes. A pump tick moves
  * at most one task from the waiting queues to the running list and starts it through run(), which
- * takes it off the list at the end. The pump stops itself once nothing waits or runs, and the next
- * addTask() starts it again. No lock guards the queues, so the calls belong on one thread.
+ * takes it off the list at the end. A priority that others keep passing over gets a turn after
+ * kMaxPassedOver starts. The pump stops itself once nothing waits or runs, and the next addTask()
+ * starts it again. No lock guards the queues, so the calls belong on one thread.
  */
 #include "service_task_manager.h"
 
@@ -11,6 +12,63 @@
 #include "app/core/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<ServiceTask>>;
+using WaitingQueues = std::array<TaskQueue, 3>;
+
+// So many starts in a row may pass over a queue with waiting tasks before it is overdue.
+constexpr int kMaxPassedOver = 10;
+
+bool hasFreeSlot(const std::vector<std::shared_ptr<ServiceTask>> &running)
+{
+    return static_cast<int>(running.size()) < ServiceTaskManager::kMaxConcurrency;
+}
+
+// Decides which queue the next start belongs to: the first one with a waiting task, unless
+// another is overdue. Without this, a steady flow of high tasks would hold back the rest for good.
+class QueueTurns
+{
+public:
+    // Call once right before each start. Moves the task whose turn it is to the front of the first
+    // queue, where processNextTask() looks first.
+    void prepareStart(WaitingQueues &waiting)
+    {
+        const std::size_t next = nextQueue(waiting);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool passedOver = i != next && !waiting[i].empty();
+            m_passedOver[i] = passedOver ? m_passedOver[i] + 1 : 0;
+        }
+        if (next != 0) {
+            waiting.front().push_front(waiting[next].front());
+            waiting[next].pop_front();
+        }
+    }
+
+private:
+    // 0 when nothing waits.
+    [[nodiscard]] std::size_t nextQueue(const WaitingQueues &waiting) const
+    {
+        // A count above zero means that the queue still has a task. On a tie the higher priority wins.
+        const auto longest = std::max_element(m_passedOver.begin(), m_passedOver.end());
+        if (*longest >= kMaxPassedOver) {
+            return static_cast<std::size_t>(longest - m_passedOver.begin());
+        }
+        const auto first = std::find_if(
+            waiting.begin(), waiting.end(), [](const TaskQueue &queue) { return !queue.empty(); });
+        return first == waiting.end() ? 0 : static_cast<std::size_t>(first - waiting.begin());
+    }
+
+    std::array<int, 3> m_passedOver {};
+};
+
+} // namespace
 
 ServiceTaskManager::ServiceTaskManager(AppLogger &logger, Clock &clock)
     : m_logger(logger)
@@ -32,7 +90,8 @@
         co_return co_await running->waitForCompletion();
     }
     // The numeric value of the priority picks the queue, and processNextTask() scans from index 0,
-    // so lower values run first. Tasks still waiting are not compared by id.
+    // so lower values run first, unless pump() has moved an overdue task up. Tasks still waiting are
+    // not compared by id.
     m_waiting[static_cast<std::size_t>(task->priority())].push_back(task);
     startProcessing();
     co_return co_await task->waitForCompletion();
@@ -55,12 +114,18 @@
 
 QCoro::Task<> ServiceTaskManager::pump(quint64 generation)
 {
+    // Lives as long as the pump, which stops itself only when nothing waits, so no count is lost.
+    QueueTurns turns;
     // A stopped pump's loop notices the new generation after its current sleep and ends.
     while (m_processing && generation == m_pumpGeneration) {
         // The sleep comes first: three tasks added together to an idle manager start after about
         // 100, 200 and 300 ms.
         co_await m_clock.sleep(kPumpInterval);
         if (m_processing && generation == m_pumpGeneration) {
+            // A tick that cannot start anything passes nobody over.
+            if (hasFreeSlot(m_running)) {
+                turns.prepareStart(m_waiting);
+            }
             processNextTask();
         }
     }
@@ -68,9 +133,10 @@
 
 void ServiceTaskManager::processNextTask()
 {
-    if (static_cast<int>(m_running.size()) >= kMaxConcurrency) {
+    if (!hasFreeSlot(m_running)) {
         return;
     }
+    // pump() has already put the task whose turn it is at the front of the first queue.
     for (auto &queue : m_waiting) {
         if (!queue.empty()) {
             auto task = queue.front();
